The signal tests for the headless program spell out the same run setup in more than one place. Both tests create the run's folders and write the starting video.dat themselves. File names such as err.txt and screen.png are written once where the run is started and again where its results are checked, and the 300 ms delay appears in both tests. The wait for the child also asks for its status a second time after it has already been collected. Please give the setup, the file names and the wait one home each. The checks, the starting files and the 20 s limit must stay as they are.

The two tests in this fixture do the same thing in outline. Each takes a case, makes a folder for it, may place a video.dat there, starts the program, sends the signal and looks at what is left behind. The differences that matter are the options given to the program and the results expected of it. At present those differences are mixed with a fair amount of repeated setup, so a reader has to compare the two bodies to find out what is really particular to each.

The repetition is mostly in paths. The first test writes `work / "dat" / "video.dat"` when it prepares the run and again when it compares the bytes. The names screen.txt, screen.png and trace.csv stand in the `RunAndSignal` overload that builds the command line, and then again in the assertions. The name err.txt is passed in by that overload and by the second test, and both tests read it back. If one of these names changes in one place only, a check reads a file that the run never wrote.

The two overloads of `RunAndSignal` are the second awkward point. One takes the path for standard error and a complete argument list, the other takes the work folder and the keys, and both take a delay. Their parameters look alike, since each begins with an `fs::path`, but the paths mean different things: a file in one and a folder in the other. The second overload serves the first test alone, while the blocked-output test builds its own list, including the same `--workdir` and `--screenshot` pairs.

The third point is the wait. The loop condition calls `waitpid` with `WNOHANG`, and once the child has ended, that call collects its status. The following `if` then calls `waitpid` again for the same child. That second call fails because there is no such child any more, returns -1, and so does not equal 0. The function goes on to read `raw`, which still holds the status from the loop. The result is right, but it depends on a failing call leaving `raw` alone.

I want one small type that names the files of a run. `RunFiles` is an aggregate that starts from `work`, and its other members have default initializers: `dat`, `videoDat`, `err`, `text`, `screenshot` and `trace`. Creating it from a single path fills in the rest, because members are initialized in declaration order and `dat` comes before `videoDat`. Each file name then stands once, beside the member that the tests use. The code already depends on `std::filesystem`, so default initializers in an aggregate ask nothing new of the language version.

A fixture method, `MakeRunFiles`, creates the folders and writes the starting video.dat when it is asked to. The first test passes `c.videoDat`, and the second passes `true`, because it writes the file for each of its cases. I keep the creation of folders out of the type itself, so that naming a path has no effect on the disk. The FIFO stays a local path in the second test, built from `files.work`, since the other test has no use for one.

`RunAndSignal` then needs only one form. It takes the `RunFiles` and the options that belong to the test, and it supplies the working folder and the screenshot itself, because both tests ask for those two. Moving `--text` and `--trace` in there as well is tempting but wrong: the second test points one of those options at the FIFO and leaves the other out. Options that differ between the tests therefore stay in the tests, next to the results that depend on them.

The shape of the command line deserves a check. Take a first-test case with empty `keys` and a work folder W. Today the arguments are `--workdir` W/dat, `--frames` 2000000000, `--text` W/screen.txt, `--screenshot` W/screen.png and `--trace` W/trace.csv. With the single function they are the same five pairs, but `--screenshot` W/screen.png comes directly after `--workdir`. No `--keys` pair is passed in either form, because the test still adds one only when `c.keys` is not empty.

That change of order should be harmless. The blocked-output test already puts `--screenshot` straight after `--workdir` and lets its other options follow, so the program accepts a screenshot in that position. The options are separate name and value pairs, and the program probably does not care about their order in general. For the second test the order does not change at all: `--workdir`, `--screenshot`, the option with the FIFO, and then either `--frames` or `--keys`.

Building the list inside `RunAndSignal` also gives a simpler way to prepare `argv`. The program path can be the first string of a vector that the function owns, and a non-const `std::string` provides a `char*` through `data()`. The two `const_cast` expressions are then unnecessary. The pointers stay valid up to `execv`, because the vector of strings is complete before the first pointer is taken and is not touched afterwards. The list is also finished before `fork`, as it is now, so the child does no additional work.

For the wait I keep one `waitpid` call, in the loop condition, and handle the time limit inside the loop. Suppose that the child ends 25 ms after the signal, and ignore the cost of the calls. The polls at 0, 10 and 20 ms return 0, and the poll at 30 ms collects the child. Today a second, failing `waitpid` follows before `raw` is read. In the new form the loop ends at the successful poll and the status is read directly, with the same exit status returned.

The limit needs more care, because it is easy to lose a poll. Today a child that never ends is polled 2000 times in the loop, with a 10 ms sleep after each poll, and then once more before `SIGKILL`. If the counter is compared with 2000 after a poll has returned 0, the kill comes after the 2001st poll and 2000 sleeps. That is the same sequence, so the 20 s in the comment remains correct. The killed child is still collected with a blocking `waitpid`, and the result is still -1.

The delay becomes `kSignalDelay`, still 300 ms. Both tests pass that same value, so a parameter suggests a choice that neither of them makes. The comment on `SignalCase::keys` refers to `delay`, a parameter that no longer exists after this, so it has to name the constant instead. That comment states a real condition on the cases, namely that the run is still going when the signal arrives, and it reads better when it points to one fixed value.

No new test is needed, since these are the tests, but the expectations must survive untouched. The first test still requires exit status 0, "ended\n" on standard error, the screen text, a non-empty screenshot, the numbered trace rows and the exact contents of the program's folder. The second still requires exit status 1, the failure text with the FIFO's path and the screenshot's presence or absence. What remains to be confirmed is that both tests pass for SIGTERM and for SIGINT with the reordered options.

@@ -27,10 +27,24 @@
 using testing_support::kVgaVideoDat;
 using testing_support::Split;
 
+// From the start of a run to its signal.
+constexpr std::chrono::milliseconds kSignalDelay{300};
+
+// The files of one run, all in its own folder `work`.
+struct RunFiles {
+  fs::path work;
+  fs::path dat = work / "dat";  // the program's working folder
+  fs::path videoDat = dat / "video.dat";
+  fs::path err = work / "err.txt";  // the program's standard error
+  fs::path text = work / "screen.txt";
+  fs::path screenshot = work / "screen.png";
+  fs::path trace = work / "trace.csv";
+};
+
 struct SignalCase {
   const char* what;
   bool videoDat;         // video.dat is there before the run
-  std::string keys;      // the run is still going after `delay`
+  std::string keys;      // the run is still going after kSignalDelay
   const char* onScreen;  // in the text output: where the signal found the program
   bool writesVideoDat;   // the run has got past the first run's questions
 };
@@ -56,45 +70,44 @@
   void SetUp() override { folder_ = testing_support::MakeScratchFolder("signal_"); }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Starts the program with `arguments`, its standard error into `err`, sends the signal after
-  // `delay`, and returns the exit status (-1 unless it exited; a run that outlives the signal
-  // by 20 s is killed).
-  int RunAndSignal(const fs::path& err, const std::vector<std::string>& arguments,
-                   std::chrono::milliseconds delay) {
-    std::vector<char*> argv = {const_cast<char*>(ONDREVI2_HEADLESS_EXE)};
-    for (const std::string& argument : arguments)
-      argv.push_back(const_cast<char*>(argument.c_str()));
+  // Makes the folders of the run called `what`, with a video.dat before the run if `videoDat`.
+  RunFiles MakeRunFiles(const char* what, bool videoDat) const {
+    const RunFiles files{folder_ / what};
+    fs::create_directories(files.dat);
+    if (videoDat) std::ofstream(files.videoDat, std::ios::binary) << kVgaVideoDat;
+    return files;
+  }
+
+  // Starts the program in the folder of `files` with a screenshot and `options`, sends the
+  // signal after kSignalDelay, and returns the exit status (-1 unless it exited; a run that
+  // outlives the signal by 20 s is killed).
+  int RunAndSignal(const RunFiles& files, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {ONDREVI2_HEADLESS_EXE, "--workdir", files.dat.string(),
+                                          "--screenshot", files.screenshot.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-      const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int fd = open(files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(fd, 2);
       execv(ONDREVI2_HEADLESS_EXE, argv.data());
       _exit(127);
     }
     if (child < 0) return -1;
-    std::this_thread::sleep_for(delay);
+    std::this_thread::sleep_for(kSignalDelay);
     kill(child, GetParam());
     int raw = 0;
-    for (int i = 0; i < 2000 && waitpid(child, &raw, WNOHANG) == 0; ++i) {
+    for (int polls = 0; waitpid(child, &raw, WNOHANG) == 0; ++polls) {
+      if (polls == 2000) {
+        kill(child, SIGKILL);
+        waitpid(child, &raw, 0);
+        return -1;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (waitpid(child, &raw, WNOHANG) == 0) {
-      kill(child, SIGKILL);
-      waitpid(child, &raw, 0);
-      return -1;
-    }
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  }
-
-  // Runs in a fresh subfolder with every output, and signals after `delay`.
-  int RunAndSignal(const fs::path& work, const std::string& keys, std::chrono::milliseconds delay) {
-    std::vector<std::string> arguments = {
-        "--workdir", (work / "dat").string(),        "--frames",     "2000000000",
-        "--text",    (work / "screen.txt").string(), "--screenshot", (work / "screen.png").string(),
-        "--trace",   (work / "trace.csv").string()};
-    if (!keys.empty()) arguments.insert(arguments.end(), {"--keys", keys});
-    return RunAndSignal(work / "err.txt", arguments, delay);
   }
 
   fs::path folder_;
@@ -103,19 +116,19 @@
 TEST_P(HeadlessSignal, EndsTheRunAsTheProgramsOwnEndWithItsOutputs) {
   for (const SignalCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    const fs::path work = folder_ / c.what;
-    fs::create_directories(work / "dat");
-    if (c.videoDat) std::ofstream(work / "dat" / "video.dat", std::ios::binary) << kVgaVideoDat;
+    const RunFiles files = MakeRunFiles(c.what, c.videoDat);
+    std::vector<std::string> options = {"--frames",          "2000000000", "--text",
+                                        files.text.string(), "--trace",    files.trace.string()};
+    if (!c.keys.empty()) options.insert(options.end(), {"--keys", c.keys});
 
-    EXPECT_EQ(RunAndSignal(work, c.keys, std::chrono::milliseconds(300)), 0);
-    EXPECT_EQ(FileBytes(work / "err.txt"), "ended\n");
-    const std::string text = FileBytes(work / "screen.txt");
+    EXPECT_EQ(RunAndSignal(files, options), 0);
+    EXPECT_EQ(FileBytes(files.err), "ended\n");
+    const std::string text = FileBytes(files.text);
     EXPECT_NE(text.find(c.onScreen), std::string::npos) << text;
-    const fs::path shot = work / "screen.png";
-    EXPECT_TRUE(fs::is_regular_file(shot) && fs::file_size(shot) > 0);
+    EXPECT_TRUE(fs::is_regular_file(files.screenshot) && fs::file_size(files.screenshot) > 0);
 
     // Every frame that began has its row, in order; the signal stopped it.
-    const std::vector<std::string> rows = Split(FileBytes(work / "trace.csv"), '\n');
+    const std::vector<std::string> rows = Split(FileBytes(files.trace), '\n');
     ASSERT_FALSE(rows.empty());
     for (std::size_t i = 1; i < rows.size(); ++i) {
       ASSERT_EQ(rows[i].substr(0, rows[i].find(',')), std::to_string(i)) << rows[i];
@@ -123,10 +136,10 @@
 
     // video.dat is complete or absent, and nothing else is left in its folder.
     const bool expectFile = c.videoDat || c.writesVideoDat;
-    EXPECT_EQ(FolderEntries(work / "dat"),
+    EXPECT_EQ(FolderEntries(files.dat),
               expectFile ? std::vector<std::string>{"video.dat"} : std::vector<std::string>{});
     if (expectFile) {
-      EXPECT_EQ(FileBytes(work / "dat" / "video.dat"), kVgaVideoDat);
+      EXPECT_EQ(FileBytes(files.videoDat), kVgaVideoDat);
     }
   }
 }
@@ -146,28 +159,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path work = folder_ / c.what;
-    fs::create_directories(work / "dat");
-    std::ofstream(work / "dat" / "video.dat", std::ios::binary) << kVgaVideoDat;
-    const fs::path fifo = work / "fifo";
+    const RunFiles files = MakeRunFiles(c.what, true);
+    const fs::path fifo = files.work / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int reader = c.reader ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
     // Without a frame limit "E" ends the run at once; with one the trace fills the FIFO.
-    std::vector<std::string> arguments = {"--workdir",    (work / "dat").string(),
-                                          "--screenshot", (work / "screen.png").string(),
-                                          c.option,       fifo.string()};
+    std::vector<std::string> options = {c.option, fifo.string()};
     if (c.reader) {
-      arguments.insert(arguments.end(), {"--frames", "2000000000"});
+      options.insert(options.end(), {"--frames", "2000000000"});
     } else {
-      arguments.insert(arguments.end(), {"--keys", "E"});
+      options.insert(options.end(), {"--keys", "E"});
     }
 
-    EXPECT_EQ(RunAndSignal(work / "err.txt", arguments, std::chrono::milliseconds(300)), 1);
+    EXPECT_EQ(RunAndSignal(files, options), 1);
     if (reader >= 0) close(reader);
     const std::string failure =
         "ondrevi2-headless: cannot write " + fifo.string() + ": Interrupted system call\n";
-    EXPECT_EQ(FileBytes(work / "err.txt"), c.stopLine ? c.stopLine + failure : failure);
-    EXPECT_EQ(fs::exists(work / "screen.png"), c.stopLine != nullptr);
+    EXPECT_EQ(FileBytes(files.err), c.stopLine ? c.stopLine + failure : failure);
+    EXPECT_EQ(fs::exists(files.screenshot), c.stopLine != nullptr);
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
   }
 }
